The description of a shared playlist names at most five artists, and they are always the first ones in track order. In a long playlist, the artist with most of the tracks may go unnamed because five others come earlier. Listeners should be able to turn on a preference, stored as "WantsFrequentArtistsFirst", that names the artists with the most tracks first. Artists with equally many tracks keep their track order, and names that differ only in case count as one artist. Without the preference, the text stays as it is today.

The artist text comes from artistList(). Today its first loop walks the record's tracks, drops empty names and exact repeats, and collects the rest in distinct in the order in which they first appear. The second loop then builds the text from distinct and lets at most kMaximumArtists names in, which is five. Which artists get named therefore depends on where they first occur in the playlist, and how many tracks they have plays no part.

That is fine for a short playlist and poor for a long one. Take tracks by Abba, Blur, Devo, Kraftwerk and Pixies, followed by three tracks tagged Muse, Muse and MUSE. The present lines give "Abba, Blur, Devo, Kraftwerk, Pixies", and the artist with the most tracks is missing. The information needed to do better passes through the first loop, but it is lost there, because distinct.contains(artist) discards each repeat without counting it.

I want this to be a choice rather than a new default. The text goes to the sharing service, and the tests call artistList() directly and compare its result with fixed strings, so a playlist shared with untouched settings has to read exactly as it does now. A Boolean preference next to kWantsPublicShare fits, since that constant already shows how this file names a sharing preference. When the key was never stored, boolForKey() should answer false, which selects track order.

One alternative is a parameter on artistList() or a setter on the uploader. Either would need a changed declaration and a caller that passes the choice along, while the controller simply hands a record and a delegate to initWithDict(). Reading the preference inside artistList() reaches the upload and direct callers alike without touching any signature. Another alternative is to raise kMaximumArtists, but that only moves the cut-off further down the playlist and makes the description longer for everyone.

The first loop therefore splits into two steps. trackArtists() returns every non-empty artist name, one per track and with repeats, because the repeats are what has to be counted. Then artistList() either passes that list to artistsByTrackCount() or calls removeDuplicates() on it. For a QStringList, removeDuplicates() compares exactly and keeps the first occurrence of each string, so the track-order branch produces the same distinct list as the old contains() check did.

Counting needs a decision about case. The second loop already skips a name that is present in the text in another case, so "Muse" and "MUSE" can never both be named. If I counted them separately, an artist whose tags are inconsistent would rank too low even though the text treats the spellings as one name. artistsByTrackCount() therefore compares with Qt::CaseInsensitive and keeps the first spelling it meets. I prefer QString::compare() to keys made with toCaseFolded(), because it follows the same kind of comparison that list.contains() uses.

Ties matter as well, since many playlists have one track for most artists. I use std::stable_sort on the counts, highest first, so that equal counts stay in order of first appearance. A playlist in which every artist occurs once then gives the same text with the preference on or off, and the result does not depend on the details of a sort algorithm. Plain std::sort would leave the order of equal counts unspecified, and a test could not rely on it.

For the example above, the counts are three for Muse and one for each of the others. With the preference on, the sorted list starts with Muse and continues in track order, so the text becomes "Muse, Abba, Blur, Devo, Kraftwerk". Pixies drops out because the limit of five still applies. With the preference off, the result is the same "Abba, Blur, Devo, Kraftwerk, Pixies" as today.

The second loop has one property that interacts with the order. It searches the whole text for the name followed by a comma and a blank, so a name that ends an earlier one counts as present. With one track by "Dancing Queen" followed by two by "Queen", the present lines give only "Dancing Queen". With the preference on, "Queen" comes first, and "Dancing Queen, " is not contained in "Queen, ", so the text is "Queen, Dancing Queen". I keep the rule itself, since it is described as the service's, but the comment there should say that the order affects the outcome.

Some inputs need no extra handling. Tracks that are not dictionaries give an empty name, which trackArtists() leaves out just as the old loop did, so they do not add to any count. A record without a track array gives an empty list, which both branches pass through unchanged. The linear search for each track is of the same kind as the old distinct.contains(), so its cost grows with tracks times distinct artists, which I consider acceptable for something done once per share.

Besides the counting, the includes need <algorithm> for std::find_if and std::stable_sort, and <vector> for the list of counts. The overview at the top of the file says that the request is built from the public-share preference, so it should mention the artist-order preference too. Nothing changes in how the text is joined, so the service still receives names separated by a comma and a blank.

A test should first pin the default by checking a record with a late but frequent artist while the preference is unset. It should then set WantsFrequentArtistsFirst and check the Muse example, including the mixed case and the dropped fifth name. Further cases worth having are a playlist where each artist has one track, which must read the same either way, and the two "Queen" names in both orders. Since the preference lives in the standard UserDefaults, such a test has to remove the key afterwards so that other expectations about artistList() are not disturbed.

@@ -1,10 +1,10 @@
 /*
  * Turns a share record into one form POST for the sharing service and passes the outcome to a
- * delegate. The factory builds the request from the record, the public-share preference and the
- * service address, creates the upload with the record's id, and starts the connection through the
- * base class. An answer that begins with "OK" goes to the completion callback; any other answer, a
- * lost connection or one that could not start ends in sendFailure(). Form escaping is the last
- * step for each value, after any ampersand marking.
+ * delegate. The factory builds the request from the record, the public-share and artist-order
+ * preferences and the service address, creates the upload with the record's id, and starts the
+ * connection through the base class. An answer that begins with "OK" goes to the completion
+ * callback; any other answer, a lost connection or one that could not start ends in
+ * sendFailure(). Form escaping is the last step for each value, after any ampersand marking.
  */
 #include "PWPlaylistUploader.h"
 
@@ -20,12 +20,18 @@
 #include <QStringDecoder>
 #include <QUrl>
 
+#include <algorithm>
+#include <vector>
+
 namespace tunelo {
 
 namespace {
 
 // Where the preferences keep the listener's choice to list shared playlists publicly.
 const QString kWantsPublicShare = QStringLiteral("WantsPublicShare");
+// Where they keep the choice to name the artists with the most tracks first in a share's
+// description; without it the artists come in track order.
+const QString kWantsFrequentArtistsFirst = QStringLiteral("WantsFrequentArtistsFirst");
 constexpr int kMaximumArtists = 5;
 
 // One value of an application/x-www-form-urlencoded body. Without it an "&" or "=" in a title
@@ -63,33 +69,72 @@
     return text.replace(QLatin1Char('&'), QStringLiteral("^AMP;"));
 }
 
-// An id may be held as text or as a number; text goes out unchanged, so leading zeros survive.
-QString idText(const Value &id)
-{
-    return id.isString() ? id.toString() : QString::number(id.toInteger());
-}
-
-// The same id as a number, for uid(): " 42 " gives 42, and text that is no integer gives 0.
-int idValue(const Value &id)
-{
-    return id.isString() ? id.toString().trimmed().toInt() : int(id.toInteger());
-}
-
-} // namespace
-
-QString PWPlaylistUploader::artistList(const Dictionary &shareRecord)
-{
-    // The first pass drops empty names and exact repeats; the second applies the looser rule below
-    // while the text grows.
-    QStringList distinct;
+// The artist of each track in track order, repeats included; tracks without one are left out.
+QStringList trackArtists(const Dictionary &shareRecord)
+{
+    QStringList artists;
     if (const ArrayPtr tracks = shareRecord.array(key::Tracks)) {
         for (const Value &value : *tracks) {
             const DictionaryPtr track = value.toDictionary();
             const QString artist = track ? track->string(key::Artist) : QString();
-            if (!artist.isEmpty() && !distinct.contains(artist))
-                distinct.append(artist);
+            if (!artist.isEmpty())
+                artists.append(artist);
         }
     }
+    return artists;
+}
+
+struct ArtistCount {
+    QString name;
+    int tracks = 0;
+};
+
+// The distinct names of the list, the most frequent first. Names that differ only in case count
+// as one artist, under the spelling that comes first.
+QStringList artistsByTrackCount(const QStringList &artists)
+{
+    std::vector<ArtistCount> counts;
+    for (const QString &artist : artists) {
+        const auto known = std::find_if(counts.begin(), counts.end(), [&artist](const ArtistCount &count) {
+            return count.name.compare(artist, Qt::CaseInsensitive) == 0;
+        });
+        if (known == counts.end())
+            counts.push_back({artist, 1});
+        else
+            ++known->tracks;
+    }
+    // Stable, so that artists with equally many tracks stay in track order.
+    std::stable_sort(counts.begin(), counts.end(),
+                     [](const ArtistCount &a, const ArtistCount &b) { return a.tracks > b.tracks; });
+    QStringList names;
+    for (const ArtistCount &count : counts)
+        names.append(count.name);
+    return names;
+}
+
+// An id may be held as text or as a number; text goes out unchanged, so leading zeros survive.
+QString idText(const Value &id)
+{
+    return id.isString() ? id.toString() : QString::number(id.toInteger());
+}
+
+// The same id as a number, for uid(): " 42 " gives 42, and text that is no integer gives 0.
+int idValue(const Value &id)
+{
+    return id.isString() ? id.toString().trimmed().toInt() : int(id.toInteger());
+}
+
+} // namespace
+
+QString PWPlaylistUploader::artistList(const Dictionary &shareRecord)
+{
+    // Either order drops the exact repeats; the loop applies the looser rule below while the text
+    // grows.
+    QStringList distinct = trackArtists(shareRecord);
+    if (UserDefaults::standard().boolForKey(kWantsFrequentArtistsFirst))
+        distinct = artistsByTrackCount(distinct);
+    else
+        distinct.removeDuplicates();
     // The service's rule: a name already present in the text, followed by ", ", is not added
     // again, whatever its case.
     QString list;
@@ -99,8 +144,9 @@
             break;
         const QString entry = artist + QStringLiteral(", ");
         // The test runs against the whole text, so a name that ends an earlier one counts as
-        // present: after "Dancing Queen, " the artist "Queen" is skipped. A skipped name does not
-        // use up one of the five places.
+        // present: after "Dancing Queen, " the artist "Queen" is skipped. The order matters here:
+        // with "Queen" first, both are named. A skipped name does not use up one of the five
+        // places.
         if (list.contains(entry, Qt::CaseInsensitive))
             continue;
         list.append(entry);
